The viewer tests miss faults a user would notice at once. Resizing and the About box are only tried with the starting view, so a viewer that puts the camera or colour mode back would pass. After the About box nothing checks that the pads still take clicks. The pad test looks at the view after a whole run of clicks, so two cells with swapped effects go unnoticed. The fly-through test never checks that the picture moves. Please make these tests catch such faults, keep the existing guarantees, and leave the viewer itself alone.

The tests compare the view with the stills renderer's picture, which is a strong check, but several of them make it in a state where a fault cannot show. The resizing test and the last line of the About box test both pass an empty options string to `ViewMatches`, which asks for the renderer's default picture. That is also the picture the viewer shows when it starts. If the viewer reset its camera on every resize, or when the About box closes, it would show exactly the expected picture.

The cure is to bring the viewer into a state that differs from the start before these things happen. The pad test already has a well-defined one. Its first seven clicks lead to `--camera 10200,100,3200,10,20,320 --mode 0`, which differs from the start in x, altitude, heading, horizon, scale and colour mode. I move those clicks into a fixture function, `MoveTheView`, and keep the matching options beside it as `kMovedView`. The clicks and the picture they lead to then stay together, and two tests can share them.

For resizing, I keep the present loop as it is, including its comparison of the pads' pixels with those from before. I don't want to click the pads before that comparison, because a click might leave a trace on a pad, and the strip would then differ for a reason that has nothing to do with resizing. So the moved view comes after the loop, when the window is 1024 by 300. Clicking there also shows that the pads take clicks in a resized window.

After that the window goes to 300 by 160 and then to 760 by 470, and each time the view must match `kMovedView`. I do all the clicking at 1024 by 300, because a client area only 160 high might cut off the lowest pad. Going from wide to small and then to large covers both shrinking and growing with the moved camera.

As an example, take a viewer that restores its starting camera on each resize. Under the present lines, the resize to 760 by 470 is compared with the default picture at that size, the two agree, and `ViewMatches` gives 0. Under the new lines, the resize to 300 by 160 is compared with a picture from x 10200, altitude 3200 and heading 10 in colour mode 0. The viewer would be drawing from x 10000, altitude 4000 and heading 0 in mode 3, so the count would be above 0 and the test would fail.

The About box test has the same weakness and one more. Its closing comment says that the main dialog still works, but the check under it only compares a picture. A dialog that stayed disabled after the modal box closed would still show that picture. I therefore begin the test with `MoveTheView`, compare the view with `kMovedView` after each of the two ways of opening the box, and finish with a click on pad 1, cell 1. That click adds 200 to y, so the expected camera becomes `10200,300,3200,10,20,320`, and the match proves that the click arrived.

There is a possible race in clicking right after a modal box goes away, since the platform could hide the box slightly before it enables the main dialog again. The loop already waits until the number of shown windows is back to `shownBefore`. The new comparison after that takes a screenshot and a renderer picture before the last click happens. I think that is enough, and a fixed sleep would add nothing.

The pad test compares the view only twice, after seven clicks and after six more. This hides swapped cells. Suppose pad 2's cell 0 switched terrain following and its cell 6 switched solid columns, the reverse of what is intended. Both cells are clicked before the second comparison, both settings end up on, and the present test passes. Even when a comparison does fail, it says only that one of several clicks went wrong.

I replace the two runs with a table of thirteen steps and compare after every click. In the swapped example, the step for pad 2, cell 0 expects `--mode 0 --solid`, while the viewer would show the view with `--follow` instead. Unless the two happen to draw the same picture, the test stops there and names pad 2, cell 0. The states after the seventh and the thirteenth click are the ones compared today, and they keep the shot names `pads-camera` and `pads-settings`.

The intermediate expectations follow from what the present test states. Its comments give x + 200, heading + 10, altitude 4000 to 3200, the horizon 20 rows lower, scale 256 to 320 and the colour mode from 3 to 0. Working back from `10200,100,3200,10,20,320` gives a start of `10000,100,4000,0,0,256`. I leave `--mode` out of the steps before the first colour click, because the default picture already matches the first frame. I also compare the first frame with that explicit camera, so a changed starting point is reported where it belongs and not as a broken pad.

I use `ASSERT_EQ` inside the step loop, because every step builds on the one before. After one wrong cell, each later comparison would probably wait until its time runs out and report the same fault again. The step for the empty cell is weaker than the others: its picture equals the previous one, so the comparison can succeed before the click has been handled. If that click did change something lasting, the next step would still show it.

Comparing step by step means that this test no longer clicks quickly without waiting. I don't want to lose that, since a viewer that drops clicks while it is rendering would be a real fault. `MoveTheView` keeps the run of seven clicks without a pause, and both the resizing test and the About box test compare the view right after it.

The fly-through test reads the frame rate from the title and later checks that the picture stands still. A viewer that only counted frames and never moved its camera would satisfy both. I first wait for the starting picture, take the view's pixels, and compare them with the view while flying, where at least one pixel must differ. The crop leaves out the pads, which might look different after a click. Since `Differences` counts every pixel when the sizes differ, I also assert the width of the crop, so that a failed screenshot can't pass for movement.

I considered checking where the flight ends, but nothing here says how far the camera travels per frame, so an exact camera would be a guess. I also don't compare a stopped flight with the start. The remaining cost is time: the pad test asks the renderer for thirteen pictures where it used to ask for two. `ViewMatches` returns as soon as the picture agrees, so a healthy viewer pays only for the screenshots and the renderer, and I accept that for a failure that names the cell.

@@ -1,6 +1,7 @@
 // The viewer as a user meets it: a real window on an X server, mouse and keys from xdotool,
 // screenshots from import. What the view shows must be, pixel for pixel, what the stills
-// renderer draws for the same camera and settings.
+// renderer draws for the same camera and settings. These are the user's: neither resizing the
+// window nor the About box may put them back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +28,28 @@
 
     void ClickPad(int pad, int cell) { DvClickPad(m_session, m_window, pad, cell); }
 
+    // Seven clicks without a pause from the first frame, and the renderer's options for the
+    // view they lead to.
+    static constexpr const char* kMovedView = "--camera 10200,100,3200,10,20,320 --mode 0";
+    void MoveTheView() {
+        ClickPad(1, 5); // x + 200
+        ClickPad(2, 5); // heading + 10
+        ClickPad(1, 0); // altitude 4000 -> 3200
+        ClickPad(2, 1); // horizon 20 rows lower
+        ClickPad(1, 8); // zoom in: scale 256 -> 320
+        ClickPad(2, 8); // colour mode 3 -> 0
+        ClickPad(3, 8); // an empty cell: only re-renders
+    }
+
     long ViewMatches(const DvViewRect& view, const std::string& options, const std::string& shot) {
         return DvViewMatches(m_session, m_window, view, options, shot);
+    }
+
+    // The view alone, without the pads, in a window that has not been resized.
+    CImage ViewNow(const std::string& shot) {
+        const DvViewRect view = DvInitialViewRect();
+        return m_session.Screenshot(m_window, shot)
+            .Crop(view.x, view.y, view.width, view.height);
     }
 
     CViewerSession m_session;
@@ -42,6 +63,9 @@
     EXPECT_EQ(g.width, 441);
     EXPECT_EQ(g.height, 192);
     EXPECT_EQ(ViewMatches(DvInitialViewRect(), "", "first-frame"), 0);
+    // The camera that the pads' steps count from.
+    EXPECT_EQ(
+        ViewMatches(DvInitialViewRect(), "--camera 10000,100,4000,0,0,256", "first-camera"), 0);
     // The dialog's face around the pads is the classic light grey.
     const CImage screen = m_session.Screenshot(m_window);
     ASSERT_GT(screen.m_width, 70);
@@ -64,9 +88,21 @@
         const CImage after = m_session.Screenshot(m_window);
         EXPECT_EQ(after.Crop(0, 0, 70, 150).Differences(padsBefore.Crop(0, 0, 70, 150)), 0);
     }
+    // The pads work in the resized window, and a moved view stays moved at other sizes.
+    MoveTheView();
+    EXPECT_EQ(ViewMatches(DvViewRectForClient(1024, 300), kMovedView, "moved-1024x300"), 0);
+    for (const auto& size : {std::pair{300, 160}, std::pair{760, 470}}) {
+        m_session.Resize(m_window, size.first, size.second);
+        const std::string name =
+            "moved-" + std::to_string(size.first) + "x" + std::to_string(size.second);
+        EXPECT_EQ(ViewMatches(DvViewRectForClient(size.first, size.second), kMovedView, name), 0);
+    }
 }
 
 TEST_F(ViewerTest, SystemMenuOpensTheAboutBoxFromTheKeyboardAndTheMouse) {
+    // From a moved view: a viewer that went back to its start would show.
+    MoveTheView();
+    ASSERT_EQ(ViewMatches(DvInitialViewRect(), kMovedView, "before-about"), 0);
     const size_t shownBefore = m_session.ShownWindows().size();
     for (int way = 0; way < 2; ++way) {
         if (way == 0) {
@@ -104,9 +140,16 @@
         }
         EXPECT_EQ(m_session.ShownWindows().size(), shownBefore);
         EXPECT_TRUE(m_session.Process().Running());
-    }
-    // The main dialog still works after the About box.
-    EXPECT_EQ(ViewMatches(DvInitialViewRect(), "", "after-about"), 0);
+        // The camera and the colour mode are as they were.
+        EXPECT_EQ(ViewMatches(DvInitialViewRect(), kMovedView,
+                              way == 0 ? "after-about-keyboard" : "after-about-mouse"),
+                  0);
+    }
+    // The main dialog still takes clicks after the About box.
+    ClickPad(1, 1); // y + 200
+    EXPECT_EQ(ViewMatches(DvInitialViewRect(), "--camera 10200,300,3200,10,20,320 --mode 0",
+                          "after-about"),
+              0);
 }
 
 TEST_F(ViewerTest, EscapeEndsTheProgramWithStatusZero) {
@@ -118,34 +161,49 @@
 }
 
 TEST_F(ViewerTest, PadClicksChangeTheViewAsTheRendererPredicts) {
-    ClickPad(1, 5); // x + 200
-    ClickPad(2, 5); // heading + 10
-    ClickPad(1, 0); // altitude 4000 -> 3200
-    ClickPad(2, 1); // horizon 20 rows lower
-    ClickPad(1, 8); // zoom in: scale 256 -> 320
-    ClickPad(2, 8); // colour mode 3 -> 0
-    ClickPad(3, 8); // an empty cell: only re-renders
-    EXPECT_EQ(ViewMatches(DvInitialViewRect(), "--camera 10200,100,3200,10,20,320 --mode 0",
-                          "pads-camera"),
-              0);
-    ClickPad(2, 0); // solid columns
-    ClickPad(2, 6); // terrain following
-    ClickPad(3, 0); // sub-cell detail
-    ClickPad(2, 8); // colour mode 0 -> 1
-    ClickPad(1, 1); // y + 200
-    ClickPad(2, 3); // heading - 10
-    EXPECT_EQ(ViewMatches(DvInitialViewRect(),
-                          "--camera 10200,300,3200,0,20,320 --mode 1 --solid --follow --detail",
-                          "pads-settings"),
-              0);
+    // The view is checked after every click, so that a wrong cell is named and two cells with
+    // swapped effects cannot make up for each other.
+    struct Step {
+        int pad;
+        int cell;
+        const char* view; // the renderer's camera and the settings after it
+        const char* shot;
+    };
+    const Step steps[] = {
+        {1, 5, "10200,100,4000,0,0,256", "pads-x"},
+        {2, 5, "10200,100,4000,10,0,256", "pads-heading"},
+        {1, 0, "10200,100,3200,10,0,256", "pads-altitude"},
+        {2, 1, "10200,100,3200,10,20,256", "pads-horizon"},
+        {1, 8, "10200,100,3200,10,20,320", "pads-zoom"},
+        {2, 8, "10200,100,3200,10,20,320 --mode 0", "pads-mode"},
+        // An empty cell: only re-renders.
+        {3, 8, "10200,100,3200,10,20,320 --mode 0", "pads-camera"},
+        {2, 0, "10200,100,3200,10,20,320 --mode 0 --solid", "pads-solid"},
+        {2, 6, "10200,100,3200,10,20,320 --mode 0 --solid --follow", "pads-follow"},
+        {3, 0, "10200,100,3200,10,20,320 --mode 0 --solid --follow --detail", "pads-detail"},
+        {2, 8, "10200,100,3200,10,20,320 --mode 1 --solid --follow --detail", "pads-mode-again"},
+        {1, 1, "10200,300,3200,10,20,320 --mode 1 --solid --follow --detail", "pads-y"},
+        {2, 3, "10200,300,3200,0,20,320 --mode 1 --solid --follow --detail", "pads-settings"},
+    };
+    for (const Step& step : steps) {
+        ClickPad(step.pad, step.cell);
+        const std::string options = std::string("--camera ") + step.view;
+        ASSERT_EQ(ViewMatches(DvInitialViewRect(), options, step.shot), 0)
+            << "after pad " << step.pad << ", cell " << step.cell;
+    }
 }
 
 TEST_F(ViewerTest, FlyThroughShowsTheFrameRateAndStopsWhenClickedAgain) {
+    ASSERT_EQ(ViewMatches(DvInitialViewRect(), "", "before-flight"), 0);
+    const CImage start = ViewNow("before-flight");
     ClickPad(1, 4);
     int rate = 0;
     const std::string title = DvWaitForRate(m_session, m_window, 15, 21, 2000, &rate);
     EXPECT_TRUE(rate >= 15 && rate <= 21) << "title after two seconds: \"" << title << "\"";
-    m_session.Screenshot(m_window, "flying");
+    // The picture moves too, not only the number in the title.
+    const CImage flying = ViewNow("flying");
+    ASSERT_EQ(flying.m_width, DvInitialViewRect().width);
+    EXPECT_GT(flying.Differences(start), 0) << "the view has not moved";
 
     ClickPad(1, 4);
     DvSleepMs(300);
